The translator works on logical lines, where an open bracket, a trailing backslash or an open literal joins several physical lines into one statement. The line-level unit tests describe only `split_line`, so a regression in `split_lines` could merge or misplace script text without a clear failure here. Please add coverage for how `split_lines` cuts a text, joins physical lines, keeps inner comments and treats indentation, and for rebuilding the text afterwards. Also pin the state that a one-quote literal leaves behind when its line ends in a backslash, and correct the comment that says otherwise.

The opening comment of these tests describes a single-line model: `split_line` turns a source line into parts, `TripleQuoteState` carries an open triple-quoted string to the next line, and `join_line` rebuilds the input. The pipeline itself works on a larger unit. The `ScriptTranslator` header says that a statement continued over several physical lines is one `SourceLine`, and `split_lines` is the function that builds it. That contract deserves tests of its own next to those for `split_line`.

There is a smaller gap in the `split_line` table. `SplitCase` records `inside_after` and `quote_after`, and the loop compares them with `state.inside` and `state.quote`. `TripleQuoteState` has a third member, `triple`, which is false for a one-quote literal whose line ended in a backslash. The table has no field for it, so a wrong `triple` goes unnoticed in that loop.

The comment above the table is also too broad. It says that an unclosed one-quote literal runs to the line end without setting the state. That holds for `'abc (unclosed)`, but not for a literal whose line ends in a backslash. The later backslash test itself remarks that an unclosed literal ends with its line when there is no backslash. I want the comment to state the condition, and the table to contain the case that proves it.

Take the line `s = 'abc\` as an example. The present table stops at `s = 'abc (unclosed)`, which expects `inside` false and the default quote `"`. With the new row, the backslash line expects the code `s = <0>`, the single literal `'abc\`, `inside` true, `quote` equal to `'` and `triple` false. The two rows then sit next to each other and differ exactly in what the backslash changes.

I add `triple_after` as the last member of `SplitCase` with a default of true, so the existing rows keep their meaning and need no rewriting. The loop reads it only when `inside_after` is set. The header gives `triple` a meaning for an open literal, but I have found no promise about its value after a literal closes. Asserting it there would pin an accident rather than behaviour.

Two more rows cover the same state from other sides. One opens with a double quote and contains an apostrophe, so `quote` must be `"` while `triple` is still false. The other closes a first literal before it opens `'b # c\`, so the hash must remain literal text and the comment must stay empty.

The existing backslash test carries a literal over one line end. A literal can go further, so I add a three-line text whose middle line is `""" # b\`. The whole middle line must be one literal, although it contains a triple quote and a hash, and its own backslash must keep the literal open. The third line then closes it, and only there does `# d` become a comment. I also check in the existing test that neither the unclosed `'x` line nor the line after it starts inside a literal.

For `split_lines` I considered extending `split_text` in the test utilities, but that helper deliberately calls `split_line` once per physical line and would not exercise any joining. Calling `T::split_lines` directly tests the function that the header documents. `shown` still makes the markers readable, and `join_text` still renders the result, so no new helper is needed.

The first logical-line test covers the cuts themselves. The text `a = 1\r\nb = 2\rc = 3\n\nd = 4` must give five codes, one of them empty. If CRLF were counted as two line ends, an extra empty line would appear after `a = 1`, and if a lone CR were ignored, `b = 2` and `c = 3` would run together. Comparing the complete list of codes catches both mistakes.

The bracket test carries the most detail, because several fields change together. A dictionary over three physical lines must become one `SourceLine` whose code has two line feeds and whose literals are numbered from 0 to 2 across them. Its `# two` comment stands before the second line feed, so `line_end` must be 1, while `# three` stays in `comment`. The first physical line has no comment, which also checks that `line_comments` holds only the lines that have one.

A line end inside a literal behaves differently, because the header says that code holds a line feed only where a physical line ended outside a literal. For `f('''a # b`, `c''',  # after` and `  1)`, the code therefore has exactly one line feed, and `# after` has `line_end` 0 rather than 1. I do not assert how the literal text is divided in that test. I check the code, the comment position and, separately, the rebuilt text, which are the parts that the contract states.

Two more properties can be broken without any syntax looking odd. Brackets inside a string or a comment are not code, so `x = '['  # (` must not swallow the following line. Indentation is expanded only outside literals, so in an indented triple-quoted string the tab before `b'''` must survive, while the tabs before `s` and `t` become eight spaces. Expanding the inner tab would change the value of a string in the game's script.

Finally, a round-trip table joins brackets, backslashes and both kinds of literal with comments in various places. Each case states the number of logical lines as well as the text, because the text alone would also come back if nothing had been joined. `join_text` ends every line with a line feed, so the expectation is the input plus one line feed. The inputs use LF and have no leading tabs, since line ends and tabs have their own tests and would otherwise make the expected text differ from the input.

I leave out texts whose brackets never close and statements that end in an escaped backslash inside an unclosed literal. The header does not say what `split_lines` does with the first, and the second depends on how the scanner pairs backslashes, so both would need to be checked against the implementation before a test could fix them. Everything else here follows from the documented contract or from checks that already exist, and only test code changes.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the script translator's line-level text tools. split_line turns a source line
  * into code with markers, a list of quoted literals and a trailing comment. Its TripleQuoteState
- * carries an open triple-quoted string from one line to the next, and join_line must rebuild the
- * exact input. Other tests cover leading-tab expansion, marker decoding with literal_at, comma
+ * carries an open literal from one line to the next, and join_line must rebuild the exact input.
+ * split_lines turns a whole text into logical lines; its tests pin where it cuts, which physical
+ * lines it joins and where their comments wait.
+ * Other tests cover leading-tab expansion, marker decoding with literal_at, comma
  * splitting, whole-word and plain substring replacement, and small character helpers.
  */
 #include <gtest/gtest.h>
@@ -30,18 +32,24 @@
     // Every case not left inside a literal expects '"', even after a closed ''' string, so that is
     // the quote value when nothing is open.
     char quote_after;
+    // False for a one-quote literal that a backslash at the line end keeps open. Compared only when
+    // inside_after is set.
+    bool triple_after = true;
 };
 
 // Prefixes such as r and u stay in the code, and the literal starts at its quote. An unclosed
-// one-quote literal runs to the line end without setting the state. Five double quotes open a
-// triple literal that holds two stray quotes, so the state stays inside. Six quotes open and close
-// an empty one.
+// one-quote literal runs to the line end, and it sets the state only when that line ends in a
+// backslash. Five double quotes open a triple literal that holds two stray quotes, so the state
+// stays inside. Six quotes open and close an empty one.
 TEST(SourceLineTest, SplitsCodeLiteralsAndComment) {
     const SplitCase cases[] = {
         {"x = 'a#b'  # note", "x = <0>  ", {"'a#b'"}, "# note", false, '"'},
         {R"(s = 'a\'b' + "c\\")", "s = <0> + <1>", {R"('a\'b')", R"("c\\")"}, "", false, '"'},
         {R"(s = "it's" # it's)", "s = <0> ", {R"("it's")"}, "# it's", false, '"'},
         {"s = 'abc (unclosed)", "s = <0>", {"'abc (unclosed)"}, "", false, '"'},
+        {"s = 'abc\\", "s = <0>", {"'abc\\"}, "", true, '\'', false},
+        {"s = \"it's \\", "s = <0>", {"\"it's \\"}, "", true, '"', false},
+        {"s = 'a' + 'b # c\\", "s = <0> + <1>", {"'a'", "'b # c\\"}, "", true, '\'', false},
         {"x = '''abc", "x = <0>", {"'''abc"}, "", true, '\''},
         {"''''''", "<0>", {"''''''"}, "", false, '"'},
         {R"("""""")", "<0>", {R"("""""")"}, "", false, '"'},
@@ -61,6 +69,9 @@
         EXPECT_EQ(line.comment, c.comment);
         EXPECT_EQ(state.inside, c.inside_after);
         EXPECT_EQ(state.quote, c.quote_after);
+        if (c.inside_after) {
+            EXPECT_EQ(state.triple, c.triple_after);
+        }
         EXPECT_FALSE(line.removed);
         // The split must lose nothing: joining the parts gives back the input byte for byte.
         EXPECT_EQ(T::join_line(line), c.line);
@@ -97,7 +108,91 @@
     EXPECT_EQ(lines[1].comment, "# c");
     // Without the backslash an unclosed literal ends with its line.
     EXPECT_EQ(lines[2].literals, std::vector<std::string>{"'x"});
+    EXPECT_FALSE(lines[2].starts_in_literal);
     EXPECT_EQ(shown(lines[3]), "y = 1");
+    EXPECT_FALSE(lines[3].starts_in_literal);
+}
+
+// A one-quote literal stays open for as long as each of its lines ends in a backslash. The """ and
+// the hash on the middle line are literal text.
+TEST(SourceLineTest, BackslashCarriesOneQuoteLiteralOverSeveralLines) {
+    const std::vector<SourceLine> lines = split_text("s = 'a\\\n\"\"\" # b\\\nc' # d");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_in_literal);
+    EXPECT_EQ(shown(lines[1]), "<0>");
+    EXPECT_EQ(lines[1].literals, std::vector<std::string>{"\"\"\" # b\\"});
+    EXPECT_TRUE(lines[1].comment.empty());
+    EXPECT_TRUE(lines[2].starts_in_literal);
+    EXPECT_EQ(shown(lines[2]), "<0> ");
+    EXPECT_EQ(lines[2].literals, std::vector<std::string>{"c'"});
+    EXPECT_EQ(lines[2].comment, "# d");
+}
+
+// split_lines cuts at LF, at CRLF as one line end, and at CR alone. A blank line is a line too.
+TEST(SourceLineTest, CutsTextAtEachKindOfLineEnd) {
+    std::vector<std::string> codes;
+    for (const SourceLine& line : T::split_lines("a = 1\r\nb = 2\rc = 3\n\nd = 4"))
+        codes.push_back(shown(line));
+    EXPECT_EQ(codes, (std::vector<std::string>{"a = 1", "b = 2", "c = 3", "", "d = 4"}));
+}
+
+// An open bracket joins physical lines into one SourceLine. Its code holds a line feed for each
+// line end, its literals are numbered through, and the comment of an inner line waits in
+// line_comments with the number of its line feed, counted from 0.
+TEST(SourceLineTest, OpenBracketJoinsPhysicalLines) {
+    const std::vector<SourceLine> lines =
+        T::split_lines("d = {'a': 1,\n     'b': 2,  # two\n     'c': 3}  # three\ny = 4");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(shown(lines[0]), "d = {<0>: 1,\n     <1>: 2,  \n     <2>: 3}  ");
+    EXPECT_EQ(lines[0].literals, (std::vector<std::string>{"'a'", "'b'", "'c'"}));
+    ASSERT_EQ(lines[0].line_comments.size(), 1u);
+    EXPECT_EQ(lines[0].line_comments[0].line_end, 1u);
+    EXPECT_EQ(lines[0].line_comments[0].text, "# two");
+    EXPECT_EQ(lines[0].comment, "# three");
+    EXPECT_EQ(shown(lines[1]), "y = 4");
+    EXPECT_TRUE(lines[1].line_comments.empty());
+}
+
+// A backslash that ends a line outside a literal joins the next line. It stays in the code, before
+// the line feed.
+TEST(SourceLineTest, BackslashJoinsPhysicalLines) {
+    const std::vector<SourceLine> lines = T::split_lines("x = 1 + \\\n    2  # sum\ny = 3");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(shown(lines[0]), "x = 1 + \\\n    2  ");
+    EXPECT_EQ(lines[0].comment, "# sum");
+    EXPECT_TRUE(lines[0].line_comments.empty());
+    EXPECT_EQ(shown(lines[1]), "y = 3");
+}
+
+// A line end inside a literal is no line feed of the code, so line_end does not count it.
+TEST(SourceLineTest, OpenLiteralJoinsPhysicalLines) {
+    const std::vector<SourceLine> lines =
+        T::split_lines("f('''a # b\nc''',  # after\n  1)\ns = 'x\\\ny'  # end");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::size_t feed = lines[0].code.find('\n');
+    ASSERT_NE(feed, std::string::npos);
+    EXPECT_EQ(lines[0].code.substr(feed), "\n  1)");
+    ASSERT_EQ(lines[0].line_comments.size(), 1u);
+    EXPECT_EQ(lines[0].line_comments[0].line_end, 0u);
+    EXPECT_EQ(lines[0].line_comments[0].text, "# after");
+    EXPECT_EQ(lines[1].code.find('\n'), std::string::npos);
+    EXPECT_EQ(lines[1].comment, "# end");
+}
+
+// Brackets inside literals and comments are not code, so they join nothing.
+TEST(SourceLineTest, BracketsOutsideCodeJoinNothing) {
+    const std::vector<SourceLine> lines = T::split_lines("x = '['  # (\ny = \"{\"\nz = 1");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(shown(lines[0]), "x = <0>  ");
+    EXPECT_EQ(lines[0].comment, "# (");
+    EXPECT_EQ(shown(lines[1]), "y = <0>");
+    EXPECT_EQ(shown(lines[2]), "z = 1");
+}
+
+// split_lines expands indentation outside literals only: the tab before b is the string's own text.
+TEST(SourceLineTest, KeepsTabsInsideLiteralsOfLogicalLines) {
+    const std::vector<SourceLine> lines = T::split_lines("if x:\n\ts = '''a\n\tb'''\n\tt = 1");
+    EXPECT_EQ(join_text(lines), "if x:\n        s = '''a\n\tb'''\n        t = 1\n");
 }
 
 // Only leading blanks are expanded. Each tab moves to the next multiple of eight: in " \t \tx" the
@@ -162,6 +257,30 @@
     EXPECT_FALSE(state.inside);
 }
 
+// Joined logical lines give the text back, the comments of inner physical lines included. The line
+// count shows that the physical lines really were joined.
+TEST(SourceLineTest, LogicalLinesRoundTrip) {
+    struct LogicalCase {
+        std::string_view text;
+        std::size_t line_count;
+    };
+    const LogicalCase cases[] = {
+        {"x = f(a,  # first\n      b,\n      c)  # last\ny = 1", 2},
+        {"d = {'k': [1,\n           2],  # inner\n     'm': 3}", 1},
+        {"t = a + \\\n    b + \\\n    c\nu = 2", 2},
+        {"doc = \"\"\"one  # text\n  two (\n\"\"\" % x  # tail\nz = 3", 2},
+        {"s = 'a\\\nb' + 'c'\n\n# alone", 3},
+        {"f('''a\nb''',  # after\n  c)", 1},
+    };
+    for (const LogicalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::vector<SourceLine> lines = T::split_lines(c.text);
+        EXPECT_EQ(lines.size(), c.line_count);
+        // join_text ends every line, the last one too, with a line feed.
+        EXPECT_EQ(join_text(lines), std::string(c.text) + "\n");
+    }
+}
+
 // A marker is the 0xFF byte plus two 0x80|n bytes. Here n is 63 twice, which gives 4095
 // (63*64+63).
 TEST(SourceLineTest, LiteralAtDecodesMarkers) {
